The tests leave parts of RandomVectorXZ unchecked. Its single-size form is never tested without normalization, nor is the form taking a centre and one size. Normalized flat vectors are tested only for flatness and length, so a result pointing the wrong way would pass. We want exact values pinned for both forms, and the direction of normalized vectors checked for unequal x and z sizes.

RandomVectorsDrawTheirAxesInOrder seeds the engine's generator with 42 and compares results with the draws r1 and r2. Its check of the form with a centre passes separate sizes, 2.0f and 8.0f, around Vector3{10, 1, -10}. The header also declares RandomVectorXZ(float size, bool normalize = false) and RandomVectorXZ(Vector3 center, float size), and neither has an exact check. If one of them used a single draw for both axes, every point would land on a diagonal, yet it would stay inside the box.

NormalizedFlatVectorsHaveLengthOne calls RandomVectorXZ(10.0f, true), and its checks concern a zero y and a length of one. Neither says where the vector points. The form with two sizes and normalize set is the more interesting one, because there the sizes shape the direction: the header documents x as size_x * (r - 0.5) and z as size_z * (r - 0.5), with length 1 when normalize is set.

Take draws of 0.75 and 0.25 as an example. With sizes 2 and 8 the plain vector is (0.5, 0, -2), and its normalized form is about (0.243, 0, -0.970). An implementation that forgot the sizes would return about (0.707, 0, -0.707), which is also flat and of length one, so the present kind of check accepts it. The new comparison rejects it, because x differs by far more than the tolerance of 1e-5f. For a single size of 4 the same draws must give (1, 0, -1), and around the centre (10, 1, -10) they must give (11, 1, -11). If r1 were used for both axes, z would be 1 and -9 instead, and the new z checks would fail.

For the single-size forms I reuse the existing seed, draws and EXPECT_FLOAT_EQ style, since r1 and r2 are already at hand. Widening a bounds check would be weaker, because bounds cannot tell one draw from two. For the direction I seed the generator, take the plain vector, seed it again with the same number and take the normalized one. Dividing the plain vector by its own length gives the expected result without calling Normalized(), which the implementation probably uses itself. I run this over 200 seeds so that the signs of x and z vary, and I keep the sizes unequal because equal sizes would hide a missing scale.

The edge case is a plain vector close to zero. Normalized() returns the zero vector for lengths up to 1e-5f, and such a short vector has no dependable direction anyway. I therefore skip plain vectors shorter than 1e-3f, which are very rare with sizes of 2 and 8. The length test keeps its own treatment of zero vectors. No new include is needed, since the test relies only on the vector type and the engine's generator, both already in use here.

@@ -253,6 +253,19 @@
     EXPECT_FLOAT_EQ(around.x, 10 + 2 * (r1 - 0.5f));
     EXPECT_EQ(around.y, 1.0f);
     EXPECT_FLOAT_EQ(around.z, -10 + 8 * (r2 - 0.5f));
+
+    // A single size serves both axes, but x and z still take a draw each.
+    engine.Random().SetSeed(42);
+    Vector3 square = KUtil::RandomVectorXZ(4.0f);
+    EXPECT_FLOAT_EQ(square.x, 4 * (r1 - 0.5f));
+    EXPECT_EQ(square.y, 0.0f);
+    EXPECT_FLOAT_EQ(square.z, 4 * (r2 - 0.5f));
+
+    engine.Random().SetSeed(42);
+    Vector3 squareAround = KUtil::RandomVectorXZ(Vector3{10, 1, -10}, 4.0f);
+    EXPECT_FLOAT_EQ(squareAround.x, 10 + 4 * (r1 - 0.5f));
+    EXPECT_EQ(squareAround.y, 1.0f);
+    EXPECT_FLOAT_EQ(squareAround.z, -10 + 4 * (r2 - 0.5f));
 }
 
 TEST_F(KUtilRandomTest, RandomVectorsStayInTheirBoxes) {
@@ -278,6 +291,22 @@
     }
 }
 
+TEST_F(KUtilRandomTest, NormalizingAFlatVectorKeepsItsDirection) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        // The same seed gives both calls the same draws. The sizes differ so that a result which
+        // ignored them would point elsewhere.
+        engine.Random().SetSeed(seed);
+        Vector3 plain = KUtil::RandomVectorXZ(2.0f, 8.0f);
+        // A vector this close to zero has no dependable direction.
+        if (plain.Length() < 1e-3f) continue;
+        engine.Random().SetSeed(seed);
+        Vector3 unit = KUtil::RandomVectorXZ(2.0f, 8.0f, true);
+        ASSERT_NEAR(unit.x, plain.x / plain.Length(), 1e-5f);
+        ASSERT_EQ(unit.y, 0.0f);
+        ASSERT_NEAR(unit.z, plain.z / plain.Length(), 1e-5f);
+    }
+}
+
 TEST_F(KUtilRandomTest, NormalizedFlatVectorsHaveLengthOne) {
     for (int i = 0; i < 200; ++i) {
         Vector3 v = KUtil::RandomVectorXZ(10.0f, true);
